When a disk, device or network share fails under a file that is already open, the Windows error often becomes the wrong DOS answer. A read, write or close can be refused with file not found, path not found or invalid drive, and a close that finds the disk full is refused with "cannot make". A disconnected or removed device, a dropped share, a device time-out or an unexpected network error answers access denied, even while opening. These should be critical errors, with the matching extended error, so that the user hears of failing hardware and not of a bad name or missing rights.

`dos_answer_for_windows_error` picks its answer mostly from the error code and looks at `context.operation` only in a few places. That works while a name is being opened, because codes such as `ERROR_FILE_NOT_FOUND` then describe the name. It goes wrong once the handle is open, because the same code then describes something that has vanished underneath it.

The interface in `platform.h` says what DOS can answer here. 3Fh and 40h refuse with `ACCESS_DENIED` or `INVALID_HANDLE`, and 3Eh refuses with `INVALID_HANDLE`. Any other trouble with the disk or device is a critical error. The present lines break that contract: for a read, `ERROR_DEV_NOT_EXIST` passes the `device_open` check, is not `ERROR_FILE_NOT_FOUND`, and ends as a refusal with `PATH_NOT_FOUND`. `ERROR_INVALID_DRIVE` is refused with `INVALID_DRIVE` whatever the operation is.

The disk-full case has the same flaw in another form. A write gets the short-write answer, which is right, but every other operation falls to the answer meant for a directory without room for a new entry. A close creates no entry. If it reports a full disk, the last buffers of the file could not be stored, and the interface describes exactly that moment as a critical error.

The third gap is in the codes that the switch does not name. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT` and `ERROR_UNEXP_NET_ERR` reach the final return and answer access denied. That tells the user to look at permissions when a cable or a connection is at fault. DOS does have words for these situations, so they do not belong with the codes it has no word for.

I want one definition of which operations work on an open handle, so I add `uses_open_handle`, which is true for `Read`, `Write` and `Close`. I write it as a switch over all the enumerators instead of a chain of comparisons, so that a compiler with the usual switch warning points at it when an operation is added. `Other` stays outside: it is a handle query, which DOS answers from its own tables without going to the driver, so its answers to the name and drive codes do not change.

For a lost name or drive under an open handle I choose `NOT_READY`. The switch already gives that code for `ERROR_NO_MEDIA_IN_DRIVE`, and a vanished device or share is the same situation seen from the program. `UNKNOWN_UNIT` would be the alternative, but that is what a driver says when the device was never there, and the `OpenDevice` check keeps it for that. For the close that finds no room I choose `WRITE_FAULT`, because the thing that failed is the writing of the remaining data. A short write would be wrong there, since a close has no count in which the loss could show.

The newly named codes do not depend on the operation. An open that fails with `ERROR_NETNAME_DELETED` had a connection that broke during the call, so the name is not at fault and a critical error is right there too. The time-out joins the `NOT_READY` group because the device did not answer. `ERROR_UNEXP_NET_ERR` says nothing more precise than that the network failed, so it goes with `ERROR_IO_DEVICE` and `ERROR_OPERATION_ABORTED` as `GENERAL_FAILURE`.

I considered a separate table for open handles, consulted before the switch. It would keep the handle cases together, but it would split the meaning of one Windows code over two tables, and a reader would have to combine them to know the answer. A condition inside the existing case keeps both meanings of a code next to each other, in the way the disk-full case already treats `writing`.

Two examples show the difference. A read from a disk file that fails with `ERROR_DEV_NOT_EXIST` gives a refusal with code 03h and extended error 03h today. With the new check it gives a critical error with code 02h, not on a character device, and extended error 15h, which is 13h plus the code. A close that fails with `ERROR_DISK_FULL` gives a refusal with 52h and extended error 52h today, and then gives critical code 0Ah with extended error 1Dh.

The fault also has to say whether it struck a character device. The expression `context.character_device || device_open` already stands in three returns, and the new checks would repeat it several more times. I give it a name, `at_device`, and use it in those returns as well. Their value does not change. For an open handle `device_open` is false, so the flag is simply what the caller put into the context.

The order of the checks matters little, because `device_open` and `handle_open` cannot both be true, and neither can `writing` and `closing`. Opening or creating by name therefore keeps its answers for the not-found codes, the invalid drive and the full disk. A read that reports a full disk also keeps today's answer; reading claims no space, so I see no sensible meaning to give it. Callers in the handle and platform code will now receive a critical fault where they had a refusal. They must already cope with that kind, since codes 19 to 31 produce it for every operation.

Tests should pin `ERROR_FILE_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` and `ERROR_INVALID_DRIVE` for a read, a write and a close, and once each for an open and a query to show that those answers stay. The disk-full codes need a close beside a write and a create. Each newly named code needs one case on a disk and one on a character device, with the extended error compared too. The existing table test still has to be checked for entries that expect the old answers in these contexts, though such entries are unlikely.

@@ -17,15 +17,39 @@
           static_cast<uint16_t>(CRITICAL_EXTENDED_BASE + code)};
 }
 
+// Whether the call that failed works on the data of a handle already open.
+// Its name was looked up when it was opened, so 3Eh, 3Fh and 40h never
+// answer that a name or a drive is not there: DOS meets the trouble in the
+// driver, and a critical error comes of it.
+bool uses_open_handle(WindowsOperation operation) {
+  switch (operation) {
+    case WindowsOperation::Read:
+    case WindowsOperation::Write:
+    case WindowsOperation::Close:
+      return true;
+    case WindowsOperation::Open:
+    case WindowsOperation::Create:
+    case WindowsOperation::OpenDevice:
+      return false;
+    case WindowsOperation::Other:
+      // DOS answers a query from its own tables, without the driver.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowsErrorAnswer dos_answer_for_windows_error(DWORD error, const WindowsErrorContext& context) {
   const bool writing = context.operation == WindowsOperation::Write;
+  const bool closing = context.operation == WindowsOperation::Close;
   const bool device_open = context.operation == WindowsOperation::OpenDevice;
+  const bool handle_open = uses_open_handle(context.operation);
+  // Where a critical error strikes: at a character device, or else on a disk.
+  const bool at_device = context.character_device || device_open;
   // Windows numbers DOS's critical errors 0 to 0Ch as 19 to 31.
   if (error >= CRITICAL_EXTENDED_BASE && error <= CRITICAL_EXTENDED_BASE + LAST_CRITICAL_CODE) {
-    return critical(static_cast<uint16_t>(error - CRITICAL_EXTENDED_BASE),
-                    context.character_device || device_open);
+    return critical(static_cast<uint16_t>(error - CRITICAL_EXTENDED_BASE), at_device);
   }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -35,6 +59,9 @@
     case ERROR_DEV_NOT_EXIST:
       // A device that is not there: DOS's driver answers "unknown unit".
       if (device_open) return critical(critical_error::UNKNOWN_UNIT, true);
+      // Under an open handle no name is missing, but the disk, the device or
+      // the share itself: DOS's driver answers "not ready".
+      if (handle_open) return critical(critical_error::NOT_READY, at_device);
       if (error == ERROR_FILE_NOT_FOUND) {
         return refused(dos_error::FILE_NOT_FOUND, dos_error::FILE_NOT_FOUND);
       }
@@ -66,6 +93,9 @@
     case ERROR_NO_SYSTEM_RESOURCES:
       return refused(dos_error::NOT_ENOUGH_MEMORY, dos_error::NOT_ENOUGH_MEMORY);
     case ERROR_INVALID_DRIVE:
+      // The drive of an open file was there when the file was opened; it has
+      // gone since, as a disk taken out of its drive has.
+      if (handle_open) return critical(critical_error::NOT_READY, at_device);
       return refused(dos_error::INVALID_DRIVE, dos_error::INVALID_DRIVE);
     case ERROR_SHARING_VIOLATION:
       // DOS's create meets another opener through the critical-error
@@ -83,21 +113,32 @@
     case ERROR_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
       if (writing) return {true, DosFault{}, 0};
+      // The last buffers of a file found no room. A close answers no count
+      // that could tell of the loss, so it is a write fault.
+      if (closing) return critical(critical_error::WRITE_FAULT, at_device);
       // No room for a new directory entry: DOS's "cannot make".
       return refused(dos_error::CANNOT_MAKE, dos_error::CANNOT_MAKE);
     case ERROR_CANNOT_MAKE:
       return refused(dos_error::CANNOT_MAKE, dos_error::CANNOT_MAKE);
     case ERROR_IO_DEVICE:
     case ERROR_OPERATION_ABORTED:
-      return critical(critical_error::GENERAL_FAILURE, context.character_device || device_open);
+    case ERROR_UNEXP_NET_ERR:
+      return critical(critical_error::GENERAL_FAILURE, at_device);
     case ERROR_MEDIA_CHANGED:
     case ERROR_NO_MEDIA_IN_DRIVE:
-      return critical(critical_error::NOT_READY, context.character_device || device_open);
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+      // The medium, the device or the connection to a share went away, or
+      // the device did not answer in time.
+      return critical(critical_error::NOT_READY, at_device);
     default:
       break;
   }
   // ERROR_ACCESS_DENIED passes through here too, with the broken pipe, the
-  // unsupported request and whatever else DOS has no word for.
+  // unsupported request and whatever else DOS has no word for. A device or a
+  // share that went away is not among them: it is a critical error, above.
   return refused(dos_error::ACCESS_DENIED, dos_error::ACCESS_DENIED);
 }
 
